A civilian that scans for players throws at the first confirmed one in list order, even when another confirmed player stands much closer. It should pick the nearest confirmed player in the scan, so that its reaction looks natural to the people around it.

The idle scan asks the world for living players near the civilian, walks the returned list and stops at the first one whose sense link is confirmed. The comment there says openly that list order decides, not distance. FindLivingPlayersNear promises only players within range and says nothing about their order, so with two confirmed players the victim is arbitrary from a player's point of view.

I want the loop to look at the whole list, skip unconfirmed players, and remember the closest of the rest. The dialogue, EnterState and the target assignment then run once, after the loop, so the civilian calls out only for the player it has chosen. Sorting inside FindLivingPlayersNear would put the burden on whichever world is installed, and the nearest player overall may be unconfirmed anyway. GetPosition and GetPlayerPosition already supply what is needed, and comparing squared distances avoids a square root.

Either position query can fail. Refusing to throw in that case would lose a reaction that happens today, so an unmeasured distance counts as INFINITY. A confirmed player is still taken if it is the first one found, and a measured one replaces it. The comparison is strict, so equal distances keep the earlier player, and when nothing can be measured the result is the same as today's. The overview comment at the top should also say that the nearest confirmed player triggers the throw.

Take a civilian at (0, 0, 0) and a list holding player A at (12, 0, 0) and then player B at (3, 0, 0), both confirmed. At present A becomes the target. With the new rule the squared distances are 144 and 9, so B does. If B is unconfirmed, A is chosen either way. A test should pin down both of these, the tie, a failed position query, and that the dialogue triggers once.

@@ -1,6 +1,6 @@
 /*
- * Runs a two-state machine: idle counts thinks down to a scan for a nearby player, and a confirmed
- * one moves it to the throw state. There each think aims the combat behaviour at the player's
+ * Runs a two-state machine: idle counts thinks down to a scan for nearby players, and the nearest
+ * confirmed one moves it to the throw state. There each think aims the combat behaviour at the player's
  * current position, until the behaviour finishes or the player is gone. State changes go through
  * EnterState, which keeps the state and the combat behaviour in step. ThinkOnce returns true when
  * the new state should run within the same think.
@@ -115,20 +115,33 @@
             Tevra_Guid auPlayers[MAX_SCANNED_PLAYERS];
             const u32 uCount =
                 rxWorld.FindLivingPlayersNear(*this, SCAN_RANGE_SQUARED, auPlayers, MAX_SCANNED_PLAYERS);
+            Tevra_Vector_3 xOwn;
+            const bool bHasOwn = rxWorld.GetPosition(*this, xOwn);
+            Tevra_Guid uNearest = TEVRA_GUID_UNREGISTERED;
+            f32 fNearestSquared = INFINITY;
             // The second test keeps the index inside the array even if a world reports more
             // players than it was asked for.
             for (u32 uPlayer = 0; uPlayer < uCount && uPlayer < MAX_SCANNED_PLAYERS; ++uPlayer)
             {
                 GLYNT_AI_StrategyLink xLink;
-                // The first confirmed player in list order is taken, not the nearest.
-                if (rxWorld.GetSenseLink(*this, auPlayers[uPlayer], xLink) && xLink.m_bConfirmed)
+                if (!rxWorld.GetSenseLink(*this, auPlayers[uPlayer], xLink) || !xLink.m_bConfirmed)
+                    continue;
+                // A player whose distance is unknown counts as the farthest; list order settles a tie.
+                Tevra_Vector_3 xPlayer;
+                const bool bMeasured = bHasOwn && rxWorld.GetPlayerPosition(auPlayers[uPlayer], xPlayer);
+                const f32 fDistanceSquared = bMeasured ? (xPlayer - xOwn).MagnitudeSquared() : INFINITY;
+                if (!bFound || fDistanceSquared < fNearestSquared)
                 {
-                    rxWorld.TriggerDialogue(*this, SPOTTED_DIALOGUE_TYPE, 0);
-                    EnterState(STATE_THROW);
-                    m_uTargetGuid = auPlayers[uPlayer];
+                    uNearest = auPlayers[uPlayer];
+                    fNearestSquared = fDistanceSquared;
                     bFound = true;
-                    break;
                 }
+            }
+            if (bFound)
+            {
+                rxWorld.TriggerDialogue(*this, SPOTTED_DIALOGUE_TYPE, 0);
+                EnterState(STATE_THROW);
+                m_uTargetGuid = uNearest;
             }
         }
         // Drawn after each scan, hit or miss, and also when the behaviour value ruled the search
